The wave decoder tests call `vora::decodeWave` only with a byte vector. The overload for a file that has been read into a string is never called here, so a mistake in how it passes on the bytes or their length would go unnoticed. Please have every file that these tests already decode also checked through the string overload, with the same result, rate, error code and, for accepted files, the same samples. Please also cover passing a `std::string` directly, both for a valid file and for one cut below the minimum size.

The helper `decode()` creates a `Decoded` with sentinel values, calls `vora::decodeWave` once with a `Bytes` argument and returns what came out. `Bytes` is a vector of unsigned bytes, so that call always selects the overload that takes a byte span. The public header also declares an overload that takes a `std::string_view`, meant for a file that was read into a string. Nothing that goes through `decode()` reaches it.

The string overload is thin, because it casts the character pointer and forwards pointer and length. That is exactly where a small mistake does great damage. Take the file from `simpleWave(64, 96000)`: its RIFF size field is 164, stored as the bytes 0xA4, 0, 0, 0, so the first zero byte sits at offset 5. If the length were ever taken up to the first zero, the decoder would receive 5 bytes and refuse a valid file with `RIFF_WAVE_REQUIRED_MAX_8_MIB`. With the present helper the byte overload still returns true and the test passes. With the new helper the string result has `ok` false and the default rate 12345, while the byte result has `ok` true and rate 96000, so the comparison fails.

I put the comparison inside `decode()` and not into the individual tests. The comment at the top says that every case runs through this helper, so a single change there extends the tables and the two separate tests alike, and a case added later through `decode()` gets the check for free. The alternative is a loop over both overloads in each test, but that would nest and repeat assertions that already exist. The byte result remains the one that `decode()` returns, so the existing expectations keep their meaning. Since those expectations pin the byte result to fixed values, agreement between the overloads pins the string result too.

The string call goes into its own helper, `decodeText()`, with its own `Decoded`. Sharing one `Decoded` would let the first call overwrite the sentinels, and then the second call could leave the rate or the error untouched without anyone seeing it. The helper builds a `std::string_view` over the same buffer with an explicit size. This avoids copying the file, which matters a little for the 8 MiB case, and it means that both overloads read identical memory. Zero bytes and bytes above 127 are therefore passed on as they are.

The samples need one restriction. The header states that `mono` must not be used after a failure, so comparing it for rejected files would test something that is not promised. I compare `ok`, `rate` and `error` in every case, and `mono` only when the byte overload succeeded. Exact equality is right for the samples, because both calls should run the same conversion on the same bytes, and a file that contains a NaN is refused before it could disturb the comparison. A `SCOPED_TRACE` marks these checks, so a mismatch is not mistaken for a wrong expectation in a table.

A view over a byte vector still differs from what a caller writes with a `std::string` in hand. I therefore want one test that passes the string itself, so that overload resolution is covered as well. A `std::string` converts to a string view but not to a span of unsigned bytes, so the call is unambiguous. If a later overload changed that, the test would stop compiling.

That test decodes the 64-frame file at 96000 Hz and expects an empty error, rate 96000, 64 samples and a first sample of -1, because the ramp starts at -32768. It then cuts the string to 43 bytes, one below the minimum of 44, and decodes again into the same outputs. The call must return false with `RIFF_WAVE_REQUIRED_MAX_8_MIB`, and the rate must still be 96000 from the first call. This shows that a failure preserves a real earlier rate as well as a sentinel.

The rest is small. `<string_view>` becomes a direct include, because the helper names the type itself. The comment at the top has to mention the second overload and the additional test, which calls `decodeWave` without going through `decode()`. The decoder needs no change, and from its code I expect all of the new checks to hold.

@@ -3,9 +3,10 @@
  * One table holds malformed or unsupported files, and each must fail with one exact error code.
  * Another table holds valid encodings, and each must decode to mono floats at the file's rate with
  * known leading values. Every case runs through decode(), which starts from sentinel outputs, so
- * the tests can see whether a failure wrote the rate or a success left the error set. Two more
- * tests check that bytes after the declared RIFF end are ignored and that a file of exactly 8 MiB
- * is accepted.
+ * the tests can see whether a failure wrote the rate or a success left the error set. decode()
+ * also runs the string overload on the same bytes and expects the same outcome. Two more tests
+ * check that bytes after the declared RIFF end are ignored and that a file of exactly 8 MiB is
+ * accepted. The last test calls decodeWave with a std::string, first whole and then cut short.
  */
 #include "support/wave_bytes.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +35,27 @@
     std::string error = "stale";
 };
 
+// Runs the string overload. The view covers the buffer itself, so both overloads read the same
+// memory, and it has its own Decoded, so its sentinels are intact too.
+Decoded decodeText(const Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Decoded d;
+    d.ok = vora::decodeWave(text, d.mono, d.rate, d.error);
+    return d;
+}
+
 // Builds a fresh Decoded on every call, so no sentinel or sample carries over from an earlier
-// case.
+// case. Returns the byte overload's outcome after checking that the string overload agrees.
 Decoded decode(const Bytes& bytes) {
     Decoded d;
     d.ok = vora::decodeWave(bytes, d.mono, d.rate, d.error);
+    const Decoded text = decodeText(bytes);
+    SCOPED_TRACE("string overload against byte overload");
+    EXPECT_EQ(text.ok, d.ok);
+    EXPECT_EQ(text.rate, d.rate);
+    EXPECT_EQ(text.error, d.error);
+    // `mono` must not be used after a failure, so only accepted files compare their samples.
+    if (d.ok) EXPECT_EQ(text.mono, d.mono);
     return d;
 }
 
@@ -307,4 +325,24 @@
     EXPECT_EQ(d.mono.size(), 64u);
 }
 
+// The string is passed as it is, without a cast or a view at the call. The second call reuses the
+// outputs of the first, so the rate it must leave alone is a real one.
+TEST(WaveDecode, TakesAFileHeldInAString) {
+    const Bytes wave = simpleWave(64, 96000);
+    std::string text(wave.begin(), wave.end());
+    Decoded d;
+    d.ok = vora::decodeWave(text, d.mono, d.rate, d.error);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.error.empty());
+    EXPECT_EQ(d.rate, 96000u);
+    ASSERT_EQ(d.mono.size(), 64u);
+    EXPECT_FLOAT_EQ(d.mono[0], -1.0f);
+
+    // One byte below the smallest accepted file.
+    text.resize(43);
+    EXPECT_FALSE(vora::decodeWave(text, d.mono, d.rate, d.error));
+    EXPECT_EQ(d.error, "RIFF_WAVE_REQUIRED_MAX_8_MIB");
+    EXPECT_EQ(d.rate, 96000u);
+}
+
 } // namespace
